The template settings tests leave gaps around invalid input. After bad values, they check that some settings keep their defaults but skip the pick-up's spin period, the horizontal throw curve and the box's destruction delay. An unusable file is checked only through the box's health, and an empty object only for the missing pick-up section. Values such as a fractional health, a two-part collider size or a list in place of a section are not tried. Please cover these cases, so that a reader that reports a problem but still lets the bad value through gets caught.

The contract of Templates::Read has two halves: a bad value is reported with its file and JSON pointer, and the setting it was meant for keeps its default. The tests hold the first half well and the second half only in part. In the bad-values test the expected problems include "/resourceBox/delayBeforeDestruction: expected a number of seconds", yet the equality checks that follow cover ColliderRadius, Throw->Time, YMax, the pack's SpinPeriod, Health and ColliderSize. DelayBeforeDestruction is not among them, and neither are the pick-up's SpinPeriod and the horizontal curve.

That gap matters because a report and a fallback are separate steps in a loader. A reader could add the problem and then still store the refused number, and for those three settings the test would stay green. The game would then run with a negative delay or a useless curve while the log merely complains. So I add the three missing comparisons next to the existing ones, against the same defaults object, which means that a later change of a default does not break them.

Curve has no equality operator, so I compare what the curves answer at 0.5. The default horizontal curve is the straight line from (0, 0) to (1, 1), so it gives 0.5 there. A curve built from one key holds that key's value everywhere, so a lone key with value 0 would give 0 and fail the comparison. Comparing at 0 would not tell these two apart, which is why I pick the middle. I leave the vertical curve out of the bad-values test, because the treatment of a list with one good and one bad key is something I would have to check first.

The same test says that good values next to bad ones are kept, and it checks YMax and the pack's spin period for that. It does not say that those good values stay out of the report. I add two EXPECT_FALSE checks on their places, built from the same path prefix as the expected problems. A reader that keeps 2.5 for yMax but also complains about it would mislead whoever edits the content, and these checks notice it.

The test for unusable files has a similar weakness. After a missing, broken or wrongly shaped file it compares only ResourceBox.Health with the default. A reader that left the pick-up or the pack half filled would pass. I put the comparison of the three resource sections in one helper, ExpectResourceDefaults, which covers the radii, spin periods, throw time and height, both curves, and the four box values. The former health check is one of its lines, so nothing is lost. I keep the helper to the resource sections because these tests are about them; the unit and battle settings are a separate matter.

In the list of unusable files, the empty object is expected to report "/resourcePickup: missing", although the comment above the loop says that its sections are required, in the plural. I add the same expectation for resourcePack and resourceBox by running empty.json through the loop once per section. For "{}" the present loop accepts a report that names just the pick-up, while the new one also needs the pack and the box to be named. I also add a file that holds the bare number 3, since a root that is no container at all is a different input from a list, and the same "expected an object" should answer it.

The remaining need is for values that are wrong in other ways than those already tried. I write a table-driven test in which each file has one section and one refused value. With a single value per file, the expected outcome is simple: the problem is named at its place, and every resource setting equals its default. That lets each case reuse the helper, where one more large fixture would need a hand-picked comparison for each value.

The cases come from the wording of the messages themselves. "expected a whole number above 0" should refuse both -5 and 2.5 for health. If the reader cut 2.5 down to 2, the present checks would not notice; with the new case the expected problem is absent and Health is 2 where the default is 30, so both checks fail. "expected three sizes above 0" should refuse [1, 1], and "expected a list of at least two keys" should refuse an empty list. A radius of exactly 0 tests the boundary of "above 0".

For text where a number belongs, such as a spin period of "slow" or a delay of "soon", I expect only the fragment "expected a number". Has matches substrings, so that fragment also accepts the longer wordings. The default delay is 0, so a reader that turned "soon" into 0 would still satisfy the helper; there the reported problem is the check that counts.

For a section given as a list, I expect only that a problem is reported at "/resourceBox". The wording is probably the same "expected an object" as for the root, but I would rather pin the place than guess the text. The defaults check still applies, and it is the more valuable part of that case, because reading fields from a list is where a loader could easily go astray.

Each case writes to the same file name in turn, and SCOPED_TRACE carries the JSON text, so a failure shows which input caused it. WriteText is a whole-file helper and throws when a write fails, so a case probably cannot run on the remains of the previous one. The comment at the top of the file also needs to say that bad values include those of the wrong type. The reader and the content format stay untouched, since this is purely tighter cover for promises that Read already makes.

@@ -1,8 +1,9 @@
 /*
  * Reads template settings from JSON and checks two results of each read: the settings handed back
  * and the problems gathered in a ContentReport. The shipped file must give no problems and a throw
- * arc that ends near the ground. Files written to a temporary folder then show that a bad value
- * costs only itself, and that an unusable file still yields the defaults.
+ * arc that ends near the ground. Files written to a temporary folder then show that a bad value,
+ * whether out of range or of the wrong type, costs only itself, and that an unusable file still
+ * yields the defaults.
  */
 #include "game/content/Templates.h"
 
@@ -20,6 +21,25 @@
     for (const std::string& p : report.Problems())
         if (p.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+// Expects the three resource sections to hold their defaults, as after a file without a usable value.
+void ExpectResourceDefaults(const TemplateSettings& s) {
+    const TemplateSettings defaults;
+    const ResourceThrowSettings& arc = *s.ResourcePickup.Throw;
+    const ResourceThrowSettings& defaultArc = *defaults.ResourcePickup.Throw;
+    EXPECT_EQ(s.ResourcePickup.ColliderRadius, defaults.ResourcePickup.ColliderRadius);
+    EXPECT_EQ(s.ResourcePickup.SpinPeriod, defaults.ResourcePickup.SpinPeriod);
+    EXPECT_EQ(arc.Time, defaultArc.Time);
+    EXPECT_EQ(arc.YMax, defaultArc.YMax);
+    EXPECT_EQ(arc.HorizontalCurve->Evaluate(0.5f), defaultArc.HorizontalCurve->Evaluate(0.5f));
+    EXPECT_EQ(arc.VerticalCurve->Evaluate(0.5f), defaultArc.VerticalCurve->Evaluate(0.5f));
+    EXPECT_EQ(s.ResourcePack.ColliderRadius, defaults.ResourcePack.ColliderRadius);
+    EXPECT_EQ(s.ResourcePack.SpinPeriod, defaults.ResourcePack.SpinPeriod);
+    EXPECT_EQ(s.ResourceBox.Health, defaults.ResourceBox.Health);
+    EXPECT_EQ(s.ResourceBox.DelayBeforeDestruction, defaults.ResourceBox.DelayBeforeDestruction);
+    EXPECT_EQ(s.ResourceBox.ColliderSize, defaults.ResourceBox.ColliderSize);
+    EXPECT_EQ(s.ResourceBox.SnappingPoint, defaults.ResourceBox.SnappingPoint);
 }
 
 TEST(TemplatesTest, TheShippedFileReadsCleanAndItsArcLands) {
@@ -69,17 +89,56 @@
           "/resourceBox/delayBeforeDestruction: expected a number of seconds"})
         EXPECT_TRUE(Has(report, at + where)) << where;
     EXPECT_EQ(s.ResourcePickup.ColliderRadius, defaults.ResourcePickup.ColliderRadius);
+    EXPECT_EQ(s.ResourcePickup.SpinPeriod, defaults.ResourcePickup.SpinPeriod);
     EXPECT_EQ(s.ResourcePickup.Throw->Time, defaults.ResourcePickup.Throw->Time);
+    EXPECT_EQ(s.ResourcePickup.Throw->HorizontalCurve->Evaluate(0.5f),
+              defaults.ResourcePickup.Throw->HorizontalCurve->Evaluate(0.5f));
     EXPECT_EQ(s.ResourcePickup.Throw->YMax, 2.5f);  // good values next to bad ones are kept
     EXPECT_EQ(s.ResourcePack.SpinPeriod, 6.0f);
     EXPECT_EQ(s.ResourceBox.Health, defaults.ResourceBox.Health);
     EXPECT_EQ(s.ResourceBox.ColliderSize, defaults.ResourceBox.ColliderSize);
+    EXPECT_EQ(s.ResourceBox.DelayBeforeDestruction, defaults.ResourceBox.DelayBeforeDestruction);
+    // The good values are not reported along with the bad ones.
+    EXPECT_FALSE(Has(report, at + "/resourcePickup/throw/yMax"));
+    EXPECT_FALSE(Has(report, at + "/resourcePack/spinPeriod"));
+}
+
+TEST(TemplatesTest, ARefusedValueAloneInItsFileLeavesTheResourceDefaults) {
+    test::TempFolder folder;
+    const auto file = folder / "templates.json";
+    struct Case {
+        const char* section;
+        const char* json;
+        const char* problem;  // what follows the section's place in the report
+    };
+    // For a section that is not an object, only the place is expected, not the wording.
+    for (const Case c :
+         {Case{"resourcePickup", R"({"colliderRadius": 0})", "/colliderRadius: expected a number above 0"},
+          Case{"resourcePickup", R"({"throw": {"time": "long"}})", "/throw/time: expected a number"},
+          Case{"resourcePickup", R"({"throw": {"horizontalCurve": []}})",
+               "/throw/horizontalCurve: expected a list of at least two keys"},
+          Case{"resourcePack", R"({"spinPeriod": "slow"})", "/spinPeriod: expected a number"},
+          Case{"resourceBox", R"({"health": -5})", "/health: expected a whole number above 0"},
+          Case{"resourceBox", R"({"health": 2.5})", "/health: expected a whole number above 0"},
+          Case{"resourceBox", R"({"colliderSize": [1, 1]})", "/colliderSize: expected three sizes above 0"},
+          Case{"resourceBox", R"({"delayBeforeDestruction": "soon"})",
+               "/delayBeforeDestruction: expected a number"},
+          Case{"resourceBox", "[1, 2]", ": "}}) {
+        const std::string text = std::string("{\"") + c.section + "\": " + c.json + "}";
+        SCOPED_TRACE(text);
+        test::TempFolder::WriteText(file, text);
+        ContentReport report;
+        const TemplateSettings s = Templates::Read(file, report);
+        EXPECT_TRUE(Has(report, file.string() + ": /" + c.section + c.problem));
+        ExpectResourceDefaults(s);
+    }
 }
 
 TEST(TemplatesTest, MissingOrBrokenFilesSayWhichAndGiveTheDefaults) {
     test::TempFolder folder;
     test::TempFolder::WriteText(folder / "broken.json", "{\"resourcePickup\": {");
     test::TempFolder::WriteText(folder / "list.json", "[1, 2]");
+    test::TempFolder::WriteText(folder / "number.json", "3");
     test::TempFolder::WriteText(folder / "empty.json", "{}");
     struct Case {
         const char* name;
@@ -89,13 +148,15 @@
     // reported, because its sections are required.
     for (const Case c :
          {Case{"missing.json", "cannot be opened"}, Case{"broken.json", "not valid JSON"},
-          Case{"list.json", "expected an object"}, Case{"empty.json", "/resourcePickup: missing"}}) {
+          Case{"list.json", "expected an object"}, Case{"number.json", "expected an object"},
+          Case{"empty.json", "/resourcePickup: missing"}, Case{"empty.json", "/resourcePack: missing"},
+          Case{"empty.json", "/resourceBox: missing"}}) {
         SCOPED_TRACE(c.name);
         ContentReport report;
         const TemplateSettings s = Templates::Read(folder / c.name, report);
         EXPECT_TRUE(Has(report, (folder / c.name).string() + ": ")) << "names the file";
         EXPECT_TRUE(Has(report, c.message));
-        EXPECT_EQ(s.ResourceBox.Health, TemplateSettings{}.ResourceBox.Health);
+        ExpectResourceDefaults(s);
     }
 }
 
